When the GIF test for images with few colours fails, it says too little. It stops at the first wrong pixel and prints both colours as raw bytes. It gives neither the palette index behind the wrong colour nor the number of pixels affected. A failure should report all of this in readable form, so that a palette fault can be told from an index fault. The check must stay as strict.

The exact-colour check walks the 40 by 25 image and runs ASSERT_EQ on the colour from colourAt and the colour from img.pixel, adding only the coordinates. ASSERT_EQ returns from the test at the first mismatch, so the output cannot say whether one pixel or the whole image is wrong. Bgr has an equality operator but no stream output, so googletest falls back to a byte dump of the object. The palette index, which is what separates a bad palette entry from a bad index stream, does not appear at all.

Suppose the image has b 10, g 20, r 30 at (3, 0), and the GIF stores index 3 there with a palette entry whose red is 31. Today the failure shows 3-byte objects with the bytes 0A-14-1F and 0A-14-1E, followed by "3,0". With the new check it reads "1 of 1000 pixels differ; first (3, 0) has index 3, (b 10, g 20, r 31), expected (b 10, g 20, r 30)". If the rows were shifted instead, the present output would look much the same, whereas the new count would be large and would point at the indexes.

I want one comparison over the whole image that returns a testing::AssertionResult, which is also how samePixels in the test support reports. Streaming more text into the existing ASSERT_EQ could add the index, but it would still stop at the first pixel and could not count. Switching to EXPECT_EQ would show the extent, but only by printing up to 1000 separate failures. A general printer for Bgr would belong beside the type rather than in one test, and it would give neither the index nor the count. So showsColoursOf keeps the first mismatch as text and counts the rest.

Two malformed results need care, because a diagnostic should not break on the very output it has to describe. If the row width or the number of indexes does not match the image, the comparison fails at once and states both sizes, so the loop never reads past the indexes. If an index lies beyond the palette, colourAt probably throws from its range-checked lookup, which would end the test without naming the pixel. I therefore test the index against the palette size before calling colourAt, and such a pixel counts as wrong, with the palette size in the message.

The check loses no strictness: each pixel still has to match exactly, and the number of indexes now has to match as well. It is the last statement of its test, so EXPECT_TRUE serves as well as an ASSERT. The passing case should behave as before, since the description is built only for the first mismatch. The new code uses std::string directly, so I include its header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/codecs/reference_decoders.h"
 #include "codecs/encoders.h"
@@ -15,6 +16,34 @@
 Bgr colourAt(const test::GifRead& g, int x, int y) {
   const PaletteEntry& e = g.palette.at(g.indexes.at(static_cast<size_t>(y) * g.width + x));
   return {e.b, e.g, e.r};
+}
+
+std::string colourText(Bgr c) {
+  return "(b " + std::to_string(c.b) + ", g " + std::to_string(c.g) + ", r " + std::to_string(c.r) + ")";
+}
+
+// True when every pixel of the GIF shows the image's colour; a failure counts the wrong pixels
+// and describes the first one with its palette index.
+::testing::AssertionResult showsColoursOf(const test::GifRead& g, const Bitmap& img) {
+  const size_t pixels = static_cast<size_t>(img.width()) * img.height();
+  if (g.width != img.width() || g.indexes.size() != pixels)
+    return ::testing::AssertionFailure() << "the GIF has " << g.indexes.size() << " indexes in rows of " << g.width
+                                         << ", the image is " << img.width() << "x" << img.height();
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      size_t index = g.indexes[static_cast<size_t>(y) * g.width + x];
+      bool inPalette = index < g.palette.size();
+      if (inPalette && colourAt(g, x, y) == img.pixel(x, y)) continue;
+      if (wrong++ > 0) continue;  // only the first is described
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has index " + std::to_string(index) + ", " +
+              (inPalette ? colourText(colourAt(g, x, y))
+                         : "past the palette of " + std::to_string(g.palette.size()) + " entries") +
+              ", expected " + colourText(img.pixel(x, y));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ; first " << first;
 }
 
 TEST(GifWriter, PaletteImagesKeepPaletteAndIndexes) {
@@ -69,8 +98,7 @@
   test::GifRead g = test::readGif(encodeGif(img));
   EXPECT_EQ(g.colorResolution, 8);
   EXPECT_LE(g.palette.size(), 256u);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(colourAt(g, x, y), img.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(showsColoursOf(g, img));
 }
 
 TEST(GifWriter, PhotosAreReducedTo256ColoursWithDiffusion) {
